The light diamond attack tests repeat the same facts in several places. The size of a burst and the number of shimmering small diamonds are spelled out with a cast at most comparisons. The check that small diamonds stay close to the player's eye is written twice, in two slightly different forms, and two tests open with the same steps just to get a shot diamond. A change to one copy can easily miss the other. Please state each of these once and let the tests use it. What is checked, the limits and the existing failure messages should stay as they are.

The attack tests compare list sizes with constants that `LightDiamond` declares as `int`, so the comparisons with `MINI_DIAMOND_COUNT` and `SHIMMERING_MINI_DIAMONDS` mostly carry a `static_cast<size_t>`. One of them does it differently and writes `2u * LightDiamond::MINI_DIAMOND_COUNT`. The casts say nothing about light diamonds, yet they take up most of each line, and a reader has to look past them to see that the test expects one burst, two bursts, or the shimmering part of one.

The closeness check is the larger repetition. `SmallDiamondsCloseInOnTheViewAndStayWithIt` fetches the eye position, loops over the small diamonds and asserts a limit of `BURST_RADIUS * END_SCALE + 1e-3f`. It then moves the player and does the same again with the variable called `moved`. The first loop stores the distance in `d2`, which reads like a squared distance although it comes from `Magnitude()`. The second loop has no such variable. Both loops mean the same thing, but I have to compare them term by term to be sure of it.

I put the repeated parts in the fixture, next to `Minis()`, because that is already where the attack tests get their count of small diamonds. `BURST_SIZE` and `SHIMMERING_SIZE` hold the two constants as `size_t`, and `Shimmers()` does for the sounds what `Minis()` does for the diamonds. The conversion from `int` happens once, in a constant expression with a positive value, so it loses nothing. `EXPECT_EQ` takes its arguments by reference, but a `static constexpr` member is implicitly inline since C++17 and needs no separate definition.

With values, `MINI_DIAMOND_COUNT` is 75 and `SHIMMERING_MINI_DIAMONDS` is 6. After the first shot the present lines compare `Minis()` with 75 through a cast, and the new lines compare it with `BURST_SIZE`, which is also 75. After the second diamond is shot, `2u * 75` gives 150 as an unsigned value, and `2 * BURST_SIZE` gives 150 as a `size_t`. If a stray second attack produced 76 small diamonds, both forms would fail with the message "a second attack started".

I considered going further and putting the count comparisons themselves into a helper that takes the number of bursts. I decided against it, because an `EXPECT_EQ` inside a helper reports the helper's line, and the different messages at the call sites would have to travel as arguments. With named constants, each comparison stays in its test, keeps its own message and still fits on one line. The same does not hold for the closeness check, where the loop, the eye position and the limit all repeat, so a function is worth having there.

That function, `AssertMinisAroundEye`, needs care because of how GoogleTest ends a test. An `ASSERT_LE` that fails returns only from the function it stands in. Today that function is the test body, so a failure in the first loop stops the test before the player is moved. Inside a helper the same failure would return to the test, which would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. It also reports the line of the call, so a reader can still tell whether the check failed before or after the move.

The helper reads `player->mainCameraTransform->position()` when it is called, and this matters for the second check. The player moves by 3 along x and two frames run before the call, so the helper sees the new eye position, just as `moved` does now. Suppose a small diamond ends up 3 units from the new eye. The limit is 2.5 times `END_SCALE` plus 0.001, so as long as `END_SCALE` is no greater than 1, which its use for closing in suggests, both the present loop and the helper reject that diamond. One that is within the limit passes in both.

The last repetition is small. Two tests create a diamond, call `OnGunHit()` on it and never use the pointer again. `ShootDiamondAt` says this in one line and leaves no local variable that suggests later use. The test with `first` and `second` keeps its pointers, because it looks at `first->gameObject()` after the attack and shoots `second` only later, so the helper would not suit it.

In the shimmer test I keep the local `sources` instead of calling `Shimmers()`, because the test goes on to use the elements, changing the volume of `sources[1]`. Only the expected size changes its spelling there. The comments move with the code: the explanation of the closed-in radius goes to the helper, where the limit now stands, while the comment on moving the player stays in the test, since it describes what the test does between the two checks.

No new case is needed, because the expected values and tolerances are the ones the tests already use. What these tests have to go on pinning down is one burst after the first attack, two after the second, no additional shimmer sounds from the later attack, and the distance limit both before and after the player moves. I would check this by reading each comparison against its present form, since a refactoring of tests has no other tests to guard it.

@@ -104,6 +104,26 @@
     // The exact totals in the attack test hold only if this search passes over inactive objects,
     // since every DiamondTemplate call leaves a switched-off "Mini" in the scene.
     static size_t Minis() { return FindObjectsOfType<MiniDiamond>().size(); }
+    static size_t Shimmers() { return MiniDiamond::ShimmerSources().size(); }
+    // The small diamonds of one attack, and how many of them shimmer when it is the run's first.
+    // Kept as size_t because the tests compare them with the sizes of lists.
+    static constexpr size_t BURST_SIZE = LightDiamond::MINI_DIAMOND_COUNT;
+    static constexpr size_t SHIMMERING_SIZE = LightDiamond::SHIMMERING_MINI_DIAMONDS;
+    // For the tests that follow only the burst and need nothing more from the large diamond.
+    static void ShootDiamondAt(Vector3 pos) { Diamond(pos)->OnGunHit(); }
+    // Measures from where the eye is at the time of the call. A failure here returns only from this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well and
+    // names the line of the call.
+    void AssertMinisAroundEye() {
+        const Vector3 eye = player->mainCameraTransform->position();
+        // The burst closes in to its radius times END_SCALE around the eye, so no small diamond
+        // may be further away than that.
+        const float limit = LightDiamond::BURST_RADIUS * MiniDiamond::END_SCALE + 1e-3f;
+        for (MiniDiamond* m : FindObjectsOfType<MiniDiamond>()) {
+            const float distance = (m->transform()->position() - eye).Magnitude();
+            ASSERT_LE(distance, limit);
+        }
+    }
     LightDiamondSpawner* Spawner(game::GallerySpawner* gallery) {
         auto* s = GameObject::Create("Diamond Spawner")->AddComponent<LightDiamondSpawner>();
         s->lightDiamond = Ref<LightDiamond>(DiamondTemplate());
@@ -222,11 +242,11 @@
     // As many frames as there are small diamonds, which is enough for the whole burst even at one
     // a frame.
     Frames(LightDiamond::MINI_DIAMOND_COUNT);
-    EXPECT_EQ(Minis(), static_cast<size_t>(LightDiamond::MINI_DIAMOND_COUNT));
-    EXPECT_EQ(MiniDiamond::ShimmerSources().size(), static_cast<size_t>(LightDiamond::SHIMMERING_MINI_DIAMONDS));
+    EXPECT_EQ(Minis(), BURST_SIZE);
+    EXPECT_EQ(Shimmers(), SHIMMERING_SIZE);
     // Gives a wrongly started second attack time to show up as extra small diamonds.
     Frames(20);
-    EXPECT_EQ(Minis(), static_cast<size_t>(LightDiamond::MINI_DIAMOND_COUNT)) << "a second attack started";
+    EXPECT_EQ(Minis(), BURST_SIZE) << "a second attack started";
     while (Time::time() - shot < LightDiamond::GAME_OVER_DELAY + 1) Frame();
     ASSERT_EQ(gameOverTimes.size(), 1u);
     // The game over can only fall on a frame, so it may come up to two frames after the exact
@@ -240,42 +260,30 @@
     // s), so a second game over would have been recorded by now.
     Frames(LightDiamond::MINI_DIAMOND_COUNT + 400);
     // The first burst's small diamonds are still there, hence twice the count.
-    EXPECT_EQ(Minis(), 2u * LightDiamond::MINI_DIAMOND_COUNT);
+    EXPECT_EQ(Minis(), 2 * BURST_SIZE);
     EXPECT_EQ(gameOverTimes.size(), 1u) << "only the run's first attack ends it";
-    EXPECT_EQ(MiniDiamond::ShimmerSources().size(), static_cast<size_t>(LightDiamond::SHIMMERING_MINI_DIAMONDS))
-        << "a later attack shimmers not";
+    EXPECT_EQ(Shimmers(), SHIMMERING_SIZE) << "a later attack shimmers not";
 }
 
 TEST_F(LightDiamondTest, SmallDiamondsCloseInOnTheViewAndStayWithIt) {
-    LightDiamond* d = Diamond({0, 5, 30});
-    d->OnGunHit();
+    ShootDiamondAt({0, 5, 30});
     // The last small diamond may start a whole burst later than the first, so the wait covers the
     // burst, then both stages of its flight, then a few spare frames.
     Frames(LightDiamond::MINI_DIAMOND_COUNT +
            static_cast<int>((MiniDiamond::MOVE_TIME + MiniDiamond::CLOSE_IN_TIME) / DT) + 5);
-    const Vector3 eye = player->mainCameraTransform->position();
-    for (MiniDiamond* m : FindObjectsOfType<MiniDiamond>()) {
-        // The burst closes in to its radius times END_SCALE around the eye, so no small diamond
-        // may be further away than that.
-        const float d2 = (m->transform()->position() - eye).Magnitude();
-        ASSERT_LE(d2, LightDiamond::BURST_RADIUS * MiniDiamond::END_SCALE + 1e-3f);
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertMinisAroundEye());
     // Moves the player at once by three units; the limit is then checked against the new eye
     // position, which fails if the small diamonds stay around the old one.
     player->t->SetPosition(player->t->position() + Vector3{3, 0, 0});
     Frames(2);
-    const Vector3 moved = player->mainCameraTransform->position();
-    for (MiniDiamond* m : FindObjectsOfType<MiniDiamond>())
-        ASSERT_LE((m->transform()->position() - moved).Magnitude(),
-                  LightDiamond::BURST_RADIUS * MiniDiamond::END_SCALE + 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(AssertMinisAroundEye());
 }
 
 TEST_F(LightDiamondTest, ShimmerSoundsThatWentWithTheirSceneDropOutOfTheFade) {
-    LightDiamond* d = Diamond({0, 5, 20});
-    d->OnGunHit();
+    ShootDiamondAt({0, 5, 20});
     Frames(10);
     std::vector<AudioSource*> sources = MiniDiamond::ShimmerSources();
-    ASSERT_EQ(sources.size(), static_cast<size_t>(LightDiamond::SHIMMERING_MINI_DIAMONDS));
+    ASSERT_EQ(sources.size(), SHIMMERING_SIZE);
     // The first listed sound goes (its diamond destroyed); the rest keep their own volume.
     sources[1]->volume = 0.8f;
     // From here sources[0] points to a destroyed sound, so the old list is not used again and the
